The obj tests judge obj_read by the record and the bytes it takes, but never look at the ReadResult it returns. A SIZE of 0 therefore looks the same for a refused file and for a valid header without data. obj_recognise has no test here at all.

Please have the tests check that valid headers, including a header alone, are reported as accepted with the right length, and that mismatching headers are not. A missing "_SOS" should be told apart from a bad number. Also cover what obj_recognise accepts, and that it consumes nothing.

The tests call obj_read through read_bytes and then inspect the ImageRecord. read_bytes returns only the number of bytes the reader took, so the ReadResult that obj_read returns is lost before any check can see it. That result carries a ReadStatus and a length, and nothing here would notice if either were wrong.

The gap is clearest in the refusal test. Its comment admits that SIZE 0 alone does not prove a refusal, because obj_read accepts the two header-alone rows. Yet those rows sit in an array called refused, and the only check in the loop is that SIZE is 0. Accepted and refused files pass through the same assertion, and a reader that mixed the two up would still satisfy it.

Take "_SOS 01 3000 3000\n" as an example. Under the present lines the test asks only for SIZE 0, so it would pass even if obj_read returned no_sos_line. The row belongs with the accepted headers. There it must give ReadStatus::accepted, a length of 0, ATTR 0x01, DTADR and EXADR 0x3000, and empty data. SIZE 0 is still enforced, because data_of returns the first SIZE bytes and they must equal an empty string. The CR LF row moves in the same way.

To reach the result I need a different way into the fixture. read_from takes any function on a ByteSource, so a lambda can call obj_read and keep what it returns. Changing read_bytes to hand back the result would alter a shared helper that other format tests probably use, so I prefer a small local helper, read_obj. It returns an Outcome with both the ReadResult and the count of bytes taken, because the data limit test needs the count as well.

ReadResult has no default constructor, so the helper must start from some value. I choose ReadStatus::wrong_marker, which is documented as a p6 status. If the lambda never ran, the accepted cases and the cases that name an exact reason would fail, instead of passing on a plausible default.

For accepted files, the contract of length is the number of data bytes the input held, at most SIZE. In the header table this is the size of the expected data, so one comparison covers every row. It is a useful check beside data_of, because length and SIZE are separate values and could drift apart. The row with NUL bytes profits too, since its length must be 3 whatever the bytes are.

The data limit test gets the same comparison. With 70,000 bytes on offer, the present lines require SIZE 65,536 and a stop at 65,554. The new lines require a length of 65,536 as well, so a reader that reported what was offered rather than what it stored would fail. The expected size is a std::int32_t and length is a std::size_t, so I cast the former to avoid a signed comparison. The check on where reading stops stays as it is, apart from taking its value from the Outcome.

For the refused rows I require only that the status is not accepted. Some of those files are very short, such as the empty string and "_SOS" alone, and ReadStatus also has too_short. The documentation does not settle which reason obj_read gives for such input, so pinning one there would be guesswork. SIZE 0 is still checked for each of them.

The exact reasons go into a table of their own, where every file has at least kObjHeaderSize bytes and too_short cannot be the answer. "_sos 01 3000 3000\nX" and the same header after a blank must give no_sos_line. Three files with the letter z in place of the first, second or third number must give too_few_numbers. At present a reader that returned no_sos_line for "_SOS 01 3000 zzzz\nX" would go unnoticed as long as SIZE was 0. With this table it fails, and the two reasons matter because a message to the user can probably be built only from the status.

obj_recognise has a simple contract: it accepts bytes that start with "_SOS" and passes over nothing. I test both halves for every row. "_SOS zz\n" must be accepted although obj_read would refuse it, because recognition looks at the marker only. "_SO" and the lower case marker must not be accepted. I leave the exact refusal status open there, since the contract does not state it.

To show that nothing was consumed, I ask source_count_rest for the bytes left after recognition and compare that with the file's size. This relies on the source's own account and not on how the fixture measures its return value. The contract speaks of the bytes at hand, so the test calls source_ensure first and does not assume that obj_recognise fills the buffer itself.

Two comments need to follow. The opening one names read_bytes, which this code no longer calls, and lists the tables, so it has to mention read_from, the ReadResult and the new tables. The one in the refusal test describes header-alone rows that are no longer there, so it should explain why the status is checked beside SIZE. The note on the "0x1" row stays true and remains. No new include is needed, because formats/obj.h already brings in ReadResult and ByteSource.

@@ -1,9 +1,10 @@
 /*
- * Feeds byte strings to obj_read through the fixture's read_bytes and compares the resulting
- * record, then goes the other way and compares the line obj_write_header makes from a record. Each
- * case starts from a new stale_record, so a field the reader fails to set shows its leftover value
- * and nothing carries over from the case before. Accepted headers, refused ones, the data limit
- * and the written line each have their own table.
+ * Feeds byte strings to obj_read through the fixture's read_from and compares the resulting record
+ * and ReadResult, then goes the other way and compares the line obj_write_header makes from a
+ * record. Each of these cases starts from a new stale_record, so a field the reader fails to set
+ * shows its leftover value and nothing carries over from the case before. Accepted headers, refused
+ * ones, the reasons for a refusal, the data limit, the written line and the files obj_recognise
+ * accepts each have their own table.
  */
 #include "formats/obj.h"
 
@@ -19,6 +20,19 @@
   std::int32_t attr, dtadr, exadr;
   Bytes data;
 };
+
+struct Outcome {
+  ReadResult result;
+  long stopped;  // how many bytes obj_read took
+};
+
+// Runs obj_read on a temporary file holding `file` and keeps its result, which read_bytes drops.
+Outcome read_obj(const Bytes& file, ImageRecord& record) {
+  // wrong_marker is a p6 status, so it cannot pass for an answer of obj_read.
+  Outcome outcome = {ReadResult(ReadStatus::wrong_marker, 0), 0};
+  outcome.stopped = read_from(file, [&](ByteSource& input) { outcome.result = obj_read(input, record); });
+  return outcome;
+}
 
 TEST(ObjRead, AcceptsHeaderVariantsAndKeepsTheDataBlockExact) {
   // The digit-limit row, traced: ATTR takes "12" and stops at its limit, DTADR takes the left-over
@@ -39,10 +53,14 @@
       {"second CR is data", "_SOS 01 3000 3000\r\r\n", 0x01, 0x3000, 0x3000, "\r\n"},
       {"no line feed before data", "_SOS 01 3000 3000 \rX\n", 0x01, 0x3000, 0x3000, "X\n"},
       {"NUL bytes in data", Bytes("_SOS FF FFFF FFFF\n\0\0\xFF", 21), 0xFF, 0xFFFF, 0xFFFF, Bytes("\0\0\xFF", 3)},
+      {"header alone", "_SOS 01 3000 3000\n", 0x01, 0x3000, 0x3000, ""},
+      {"header alone, CR LF", "_SOS 01 3000 3000 \r\n", 0x01, 0x3000, 0x3000, ""},
   };
   for (const ReadCase& c : cases) {
     auto record = stale_record();
-    read_bytes(obj_read, c.file, *record);
+    const ReadResult result = read_obj(c.file, *record).result;
+    EXPECT_EQ(ReadStatus::accepted, result.status) << c.what;
+    EXPECT_EQ(c.data.size(), result.length) << c.what;
     EXPECT_EQ(c.attr, record->ATTR) << c.what;
     EXPECT_EQ(c.dtadr, record->DTADR) << c.what;
     EXPECT_EQ(c.exadr, record->EXADR) << c.what;
@@ -52,9 +70,9 @@
 }
 
 TEST(ObjRead, LeavesSizeZeroWhenTheHeaderDoesNotMatch) {
-  // SIZE 0 alone does not prove a refusal: obj_read accepts the two header-alone rows, which
-  // simply hold no data. The "0x1" row fails one field late: ATTR takes the "0", then DTADR meets
-  // "x" and gets no digit.
+  // SIZE 0 alone does not prove a refusal, since an accepted header without data leaves it too, so
+  // the status is checked as well. The "0x1" row fails one field late: ATTR takes the "0", then
+  // DTADR meets "x" and gets no digit.
   const Bytes refused[] = {
       "",
       "_SOS",
@@ -66,14 +84,32 @@
       "_SOS 01 3000 zz\nX",
       "_SOS 0x1 3000 3000\nX",
       "_SOS +1 3000 3000\nX",
-      "_SOS 01 3000 3000\n",     // header alone: no data
-      "_SOS 01 3000 3000 \r\n",  // header alone, CR LF
       Bytes("\xD3\xD3\xD3\x01", 4),
   };
   for (const Bytes& file : refused) {
     auto record = stale_record();
-    read_bytes(obj_read, file, *record);
+    const ReadResult result = read_obj(file, *record).result;
+    EXPECT_NE(ReadStatus::accepted, result.status) << file;
     EXPECT_EQ(0, record->SIZE) << file;
+  }
+}
+
+TEST(ObjRead, TellsAMissingMarkerFromABadNumber) {
+  // Every file has at least kObjHeaderSize bytes, so too_short cannot be the reason.
+  struct Case {
+    Bytes file;
+    ReadStatus status;
+  };
+  const Case cases[] = {
+      {"_sos 01 3000 3000\nX", ReadStatus::no_sos_line},
+      {" _SOS 01 3000 3000\nX", ReadStatus::no_sos_line},
+      {"_SOS zz 3000 3000\nX", ReadStatus::too_few_numbers},
+      {"_SOS 01 zzzz 3000\nX", ReadStatus::too_few_numbers},
+      {"_SOS 01 3000 zzzz\nX", ReadStatus::too_few_numbers},
+  };
+  for (const Case& c : cases) {
+    auto record = stale_record();
+    EXPECT_EQ(c.status, read_obj(c.file, *record).result.status) << c.file;
   }
 }
 
@@ -86,11 +122,12 @@
   const Case cases[] = {{65535, 65535}, {65536, 65536}, {70000, 65536}};
   for (const Case& c : cases) {
     auto record = stale_record();
-    const long stopped = read_bytes(obj_read, header + Bytes(c.data_bytes, 'x'), *record);
+    const Outcome outcome = read_obj(header + Bytes(c.data_bytes, 'x'), *record);
     EXPECT_EQ(c.size, record->SIZE) << c.data_bytes;
+    EXPECT_EQ(static_cast<std::size_t>(c.size), outcome.result.length) << c.data_bytes;
     // With 70,000 bytes on offer, reading must stop at 18 + 65,536 = 65,554 and leave 4,464 bytes
     // unread.
-    EXPECT_EQ(static_cast<long>(header.size()) + c.size, stopped) << "read beyond the block";
+    EXPECT_EQ(static_cast<long>(header.size()) + c.size, outcome.stopped) << "read beyond the block";
   }
 }
 
@@ -117,4 +154,27 @@
   }
 }
 
+TEST(ObjRecognise, LooksAtTheMarkerAloneAndPassesOverNothing) {
+  struct Case {
+    Bytes file;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"_SOS 01 3000 3000\nX", true},
+      {"_SOS zz\n", true},  // the numbers are for obj_read to judge
+      {"_SOS", true},
+      {"_sos 01 3000 3000\nX", false},
+      {" _SOS 01 3000 3000\nX", false},
+      {"_SO", false},
+  };
+  for (const Case& c : cases) {
+    read_from(c.file, [&c](ByteSource& input) {
+      // obj_recognise judges the bytes at hand, so the source must hold some first.
+      source_ensure(input, kObjHeaderSize);
+      EXPECT_EQ(c.accepted, obj_recognise(input).status == ReadStatus::accepted) << c.file;
+      EXPECT_EQ(c.file.size(), source_count_rest(input)) << c.file;
+    });
+  }
+}
+
 }  // namespace
